The ground-motion test checks three records in a single case, so a failure does not say which kind of record broke, and several documented results have no check. Peak ground displacement is never compared with a known value, the gravity argument is always left at its default, and each record is evenly sampled with a known time step. Please give each record its own test case, and cover displacement, a different gravity, and an unevenly sampled record that starts late and has no time step. Engineers rely on these numbers, so a wrong unit or time origin should fail a test.

The case named SinePulseConstantAndWeakRecords runs a sine, a constant record and a weak sine one after another. Its name has to list all three, and a failing report carries that name whichever record is at fault. The three parts use separate variables, p, c and w, and the constants g and pi serve the sine part, so they can become separate cases without any shared setup. I keep every existing expectation as it stands and only change which case it belongs to.

The first real gap is displacement. The sine checks compare arias, cav and pgv with closed forms and then move on to pga, so pgd could be returned in metres instead of centimetres without any of those checks noticing. The same sine has a simple answer. Its velocity is 0.1 g (1 - cos 2 pi t) / pi, which is never negative, so the displacement only grows and peaks at the end of the pulse. That peak is 0.1 g / pi metres, or 10 g / pi centimetres. With g at 9.815 this is about 31.24 cm, and a result in metres would be about 0.312.

The tolerance for pgd can match its neighbours. The header says that the mean is removed and that the trapezoid rule is applied twice. At 1000 samples a second, the first integration of the sine costs a relative error of about 3.3e-6. The second one, over a full period of the velocity, adds practically nothing. A relative tolerance of 1e-5 therefore leaves room without hiding a wrong factor.

The second gap is gravity. ComputeGroundMotionParameters takes it as a third argument defaulting to 9.815, and the present calls pass only two arguments. An implementation that ignored the argument would give the same results for them. I call it again on the same sine with 2 * g. The Arias intensity is pi / (2 g) times the integral of a squared acceleration in m/s^2, so for a record in g it is proportional to gravity, and so are velocity and displacement. The expected arias goes from about 0.308 to about 0.617 m/s, while pga, cav and bracketed must stay put because they are in g, g s and s.

I compare the second result with p rather than writing the closed forms again. The values in p are already tied to those forms just above, so the ratio cannot pass on zeros. A factor of two is also exact in binary floating point, so a relative tolerance of 1e-12 is comfortable. Another gravity such as 9.81 would also work, but it differs by so little that a mistake would be harder to recognise in a failure message.

The third gap is the time axis. The steady and weak records come from Samples, which takes a single step, so their spacing is always even. Code that rebuilt times from an index and a step would survive them. I write a short record by hand: a triangular pulse of 0.2 g from 10 to 12 s, rest until 15 s, and a pulse of -0.1 g ending at 17 s. The header says that the record varies linearly between samples, so the answers can be worked out on paper. The threshold of 0.05 g is first crossed at 10.25 s and last crossed at 16.5 s, which gives a bracket of 6.25 s. Adding up only the times above the threshold would give 2.5 s. The two triangles have areas of 0.2 and 0.1 g s, so cav is 0.3, and pga is 0.2 at 11 s, not at 1 s.

That record has no single step, so passing 0 as time_step is the honest input. The header promises that both predominant_period and predominant_psa are then 0, and I check that in the same case. I leave out the Arias durations for this record, because they would need the inverse of a cubic and would make the expected numbers harder to read.

The weak record keeps its 2 Hz sine and its comment, now under its own name. Nothing in the program has to change, since each new expectation follows from the behaviour that the header documents. What the cases should pin down is units, proportionality to gravity and the use of the samples' own times, each with numbers that a reader can verify by hand.

@@ -18,7 +18,7 @@
   return record;
 }
 
-TEST(GroundMotionTest, SinePulseConstantAndWeakRecords) {
+TEST(GroundMotionTest, SinePulse) {
   // One period of 0.2 sin(2 pi t) g at 1000 samples a second, the sampling
   // costing 1e-5: Arias pi g / 2 * 0.2^2 / 2, CAV 0.4 / pi
   // g s, PGV 0.2 g / pi (at 0.5 s), PGA -0.2 g at 0.75 s: the last of equal
@@ -31,11 +31,27 @@
   EXPECT_NEAR(p.arias, pi / 2 * g * 0.04 / 2, 1e-5 * p.arias);
   EXPECT_NEAR(p.cav, 0.4 / pi, 1e-5 * p.cav);
   EXPECT_NEAR(p.pgv, 20 * g / pi, 1e-5 * p.pgv);
+  // The velocity, 0.1 g (1 - cos(2 pi t)) / pi, is never negative: the
+  // displacement grows to the end of the pulse, to 0.1 g / pi m.
+  EXPECT_NEAR(p.pgd, 10 * g / pi, 1e-5 * p.pgd);
   EXPECT_EQ(p.pga, -0.2);
   EXPECT_EQ(p.pga_time, 0.75);
   // Bracket from |a| = 0.05 g at asin(1/4) / (2 pi) to 1 s less that.
   EXPECT_NEAR(p.bracketed, 1 - std::asin(0.25) / pi, 1e-6);
 
+  // Twice the gravity doubles what is measured in metres or centimetres and
+  // leaves what is in g or in seconds alone.
+  const GroundMotionParameters twice =
+      ComputeGroundMotionParameters(sine, 0.001, 2 * g);
+  EXPECT_NEAR(twice.arias, 2 * p.arias, 1e-12 * p.arias);
+  EXPECT_NEAR(twice.pgv, 2 * p.pgv, 1e-12 * p.pgv);
+  EXPECT_NEAR(twice.pgd, 2 * p.pgd, 1e-12 * p.pgd);
+  EXPECT_NEAR(twice.pga, p.pga, 1e-12);
+  EXPECT_NEAR(twice.cav, p.cav, 1e-12);
+  EXPECT_NEAR(twice.bracketed, p.bracketed, 1e-12);
+}
+
+TEST(GroundMotionTest, ConstantRecord) {
   // 0.1 g held for 10 s: the Arias intensity grows evenly, so the durations
   // are 70 % and 90 % of it; the bracket is all of it. PGV vanishes once the
   // mean is removed.
@@ -48,7 +64,28 @@
   EXPECT_NEAR(c.pgv, 0.0, 1e-9);
   EXPECT_EQ(c.pga, -0.1);
   EXPECT_EQ(c.pga_time, 10.0);
+}
 
+TEST(GroundMotionTest, UnevenRecordStartingLate) {
+  // Triangular pulses of 0.2 g and -0.1 g with 3 s of rest between them, the
+  // first sample at 10 s. |a| passes 0.05 g a quarter of the way up the first
+  // pulse, at 10.25 s, and for the last time halfway down the second, at
+  // 16.5 s. CAV is the area of the two triangles.
+  const std::vector<RecordSample> pulses = {
+      {10.0, 0.0}, {11.0, 0.2},  {12.0, 0.0},
+      {15.0, 0.0}, {16.0, -0.1}, {17.0, 0.0}};
+  const GroundMotionParameters u = ComputeGroundMotionParameters(pulses, 0.0);
+  EXPECT_TRUE(u.exceeds_bracket);
+  EXPECT_NEAR(u.bracketed, 6.25, 1e-12);
+  EXPECT_NEAR(u.cav, 0.3, 1e-12);
+  EXPECT_EQ(u.pga, 0.2);
+  EXPECT_EQ(u.pga_time, 11.0);
+  // Without a time step there are no oscillators to run.
+  EXPECT_EQ(u.predominant_period, 0.0);
+  EXPECT_EQ(u.predominant_psa, 0.0);
+}
+
+TEST(GroundMotionTest, WeakRecord) {
   // Never above 0.05 g: no bracket, and the text says so. A 2 Hz sine for
   // 20 s peaks near 0.5 s in the 5 % pseudo acceleration.
   const auto weak = Samples(4001, 0.005, [](double t) {
